In the Edit TX Code dialog, "*" and "G" both stand for the group tone, but nothing in the dialog says so or shows which tone character is currently chosen. The edit opens with that tone's own character where the code sheet shows "*", so a user cannot tell a group tone from an ordinary digit without opening another dialog. Please have the dialog state, next to the TX Code edit, that "*" and "G" mean the group tone, and name the character read when the dialog opened. It is for information only and must not affect what OK stores.

The dialog hides a substitution that matters to the person typing a code. Load takes TxCode as stored, so the edit opens with the group tone's own character, while the sheet shows the same position as "*". In the other direction, a typed "*" or "G" is stored as that character. Nothing in kControls explains either step: next to edit 21401 there is only label 21400 with the "TX Code" caption, and the next row already belongs to the text field.

The form already has the missing piece of information. As the comment at the top of the file says, Load fetches the group tone character because Store needs it for the typed code. It ends up in the groupChar member, but Exchange does not pass groupChar to any control. So this needs no new lookup in the tree and no new member, only a label to show the value and a line of text built from it.

One alternative is to open the edit with "*" instead of the character, as the sheet does. That would change what the edit contains for existing codes, and the comment in Load makes clear that showing the stored character is deliberate. It would also still not tell the user which tone "*" is. A fixed caption alone would explain the two symbols but not name the tone. I therefore use a label whose template text is "*, G = Group Tone" and append the current character when the members go to the controls. IDataExchange::Text accepts labels as well as edits, so the view needs no special case.

The placement has to satisfy the layout rules for templates. Edit 21401 starts at x 40 and is 52 units wide, so it ends at 92, and the dialog is 180 units wide. A label at x 96 with a width of 80 ends at 176, and with y 4 and height 8 it ends at 12, above the row that begins at y 20. The number 21417 follows 21416, the group box id, and has to be unique within this template, since a repeated id counts as a layout fault. In table order the new row sits between edit 21401 and label 21402. A control takes its accessible name from the label right before it, so edit 21403 is still named by 21402, and 21401 by 21400.

The direction of the exchange is the part that needs care. Exchange runs both for loading and for saving, and passing groupChar itself to the label would read the label back into it when saving. The label holds a whole phrase, so groupChar would then no longer be a tone character when Store puts it into the code. Even a label holding just the character would be fragile: a saving CValueExchange with no text under 21417 would return an empty string and wipe groupChar. I therefore write the label only when IsSaving() is false, and from a local string, so groupChar is never handed to the exchange.

Take a group tone of "E" and a stored code of "12E45". At present the edit opens with "12E45" and the dialog gives no hint that the third character is the group tone. With the label, the same edit is followed by "*, G = Group Tone E", so both the stored "E" and a typed "*" can be understood. With "A" as the group tone, the label ends in "A" instead.

If groupChar is empty, for instance because a form is exchanged before Load, the helper returns the template text without a trailing blank, so the label still explains the two symbols and simply names no tone. I keep the wording in one constant used by both the template row and the helper, so the two cannot drift apart.

A test should load a form with a known group tone, run a loading exchange, and expect the text under 21417 to end in that character. It should also run a saving exchange with some other text under 21417 and expect groupChar to be unchanged. The layout test over the dialog templates should cover the new row's position and id, though a test that fixes the number of controls, if there is one, would still have to be checked.

@@ -3,7 +3,8 @@
  * and the dialog's members. The sheet side asks for its texts by a row counted from 0, while the
  * form and the node path count from 1. Load must run before Store, because it also fetches the
  * group tone character that Store puts into the typed code. Between the two, Exchange passes the
- * members to and from the controls by id.
+ * members to and from the controls by id. When loading it also fills the label beside the code edit,
+ * which tells the user the character that "*" and "G" stand for.
  */
 #include "editors/forms/FiveToneTxForm.h"
 
@@ -17,10 +18,16 @@
 
 using K = ControlKind;
 
+// The label beside the code edit. The template gives it this text; Exchange writes the text again
+// with the group tone's character behind it.
+constexpr int kGroupToneLabelId = 21417;
+constexpr const char* kGroupToneLabelText = "*, G = Group Tone";
+
 // clang-format off
 constexpr CControlTemplate kControls[] = {
     {21400, K::Label,      8,  4,  28,  8, IDS_5TTX_TX_CODE},
     {21401, K::Edit,      40,  4,  52, 12, 0, nullptr, kUpperCase, kCodeLength},
+    {kGroupToneLabelId, K::Label, 96, 4, 80, 8, 0, kGroupToneLabelText},
     {21402, K::Label,      8, 20,  28,  8, IDS_5TTX_TEXT},
     {21403, K::Edit,      40, 20,  92, 12},
     {21404, K::GroupBox,   8, 36, 168, 20, IDS_5TTX_INPUT_DIGIT},
@@ -68,6 +75,17 @@
 constexpr SheetDescriptor kSheet{"5Tone TX Code CH", k5ToneTxRows, "Column_5ToneTxSheet", kSheetMenuOthers,
                                  kColumns};
 
+// With "E" as group tone the label reads "*, G = Group Tone E". Without a character, as in a form
+// that was not loaded, it keeps the template's text and gets no trailing blank.
+std::string GroupToneLabel(const std::string& groupChar) {
+    std::string label = kGroupToneLabelText;
+    if (!groupChar.empty()) {
+        label += ' ';
+        label += groupChar;
+    }
+    return label;
+}
+
 } // namespace
 
 std::string FiveToneTxCodePath(int rowNumber) {
@@ -113,7 +131,8 @@
 void CT7ZR5ToneTxCodeDlgForm::Load(CNode& root) {
     CNode& entry = NodeAtPath(root, FiveToneTxCodePath(rowNumber_));
     // Taken as stored, without CodeAsShown, so the edit opens with the group tone's own character
-    // instead of "*".
+    // instead of "*". The label beside the edit names that character, so the user can tell it from
+    // an ordinary digit.
     GetChildString(&entry, "TxCode", code);
     GetChildString(&entry, "Text", text);
     for (size_t i = 0; i < kChecks; ++i) checks[i] = GetChildInt(&entry, kCheckNodes[i]);
@@ -133,6 +152,12 @@
 
 void CT7ZR5ToneTxCodeDlgForm::Exchange(IDataExchange& dx) {
     dx.Text(21401, code);
+    // Loading only, and from a copy: Store needs groupChar as Load read it, so the label's text must
+    // not come back into the member.
+    if (!dx.IsSaving()) {
+        std::string label = GroupToneLabel(groupChar);
+        dx.Text(kGroupToneLabelId, label);
+    }
     dx.Text(21403, text);
     for (size_t i = 0; i < kChecks; ++i) dx.Check(kCheckIds[i], checks[i]);
 }
